The tests for malformed relationships parts accept an error message that has lost the workbook name and the folder of the part, because they look only for text from the part's base name onwards. For the content types part, no test here looks at an error message. Users need to see which file and part is broken, so the tests should insist that these messages open with the full label.

The loop over malformed relationships parts constructs `xlsx::Relationships` with the label `book.xlsx: xl/worksheets/_rels/sheet3.xml.rels` and catches the `FormatError`. It then searches `e.what()` for `c.message` and accepts any position other than `npos`. The comment says that the label opens each message, but it also says that the cases compare only from `sheet3.xml.rels` onwards. The statement about the label is therefore never checked: the workbook name and the folder could disappear, or other text could come first, and the test would still pass.

Take a case whose `c.message` is `sheet3.xml.rels: not a relationships part`. If the program threw exactly that short text, `find` would return 0 today, which is not `npos`, so the check would pass. With the new check the expected opening is `book.xlsx: xl/worksheets/_rels/sheet3.xml.rels: not a relationships part`, and the short text differs from it, so the test fails. A message that carries the full label passes under both checks. The new check is strictly tighter, because a message that opens with the longer text also contains the shorter one.

I put the missing front of the label before `c.message` in the handler instead of repeating it in each case, so the cases stay short. Comparing the whole message for equality would be wrong, since the parser's wording may go on after the expected piece. I therefore compare only as many characters as `expected` has. `substr(0, expected.size())` is also safe when the message is shorter than that, because it then returns the whole message. I prefer `EXPECT_EQ` on the two strings to a check on a position, since a failure then prints both the actual and the expected opening. The two comments have to change as well, because they describe the search and the partial comparison.

`ContentTypes` makes the same promise in its header: its `FormatError` message opens with `context`, both when the part is malformed and when it is no content types part. I add a test with a context of its own, `book.xlsx: [Content_Types].xml`, because using the default would not show whether the argument reaches the message. Its inputs are an unfinished tag `<Types`, a `Default` element that is never closed, and a well-formed `<Relationships/>`, which has the wrong root. Together they cover both reasons for refusal that the header names.

For the content types I compare only the context and leave the wording after it open, because the header promises nothing about that wording. If no exception is thrown, `ADD_FAILURE` reports it, as the relationships loop already does, and `SCOPED_TRACE` shows which input was being parsed. The program itself needs no change: the header states this behaviour for `ContentTypes`, and the existing comment states it for `Relationships`.

@@ -141,14 +141,16 @@
         SCOPED_TRACE(c.xml);
         try {
             // Constructing the object is the whole test, since parsing happens there. The second
-            // argument is the label that opens each message; the cases compare from
-            // sheet3.xml.rels onwards.
+            // argument is the label that opens each message; the cases spell out only its last
+            // piece, sheet3.xml.rels, and what follows.
             xlsx::Relationships(c.xml, "book.xlsx: xl/worksheets/_rels/sheet3.xml.rels");
             ADD_FAILURE() << "no exception";
         } catch (const xlsx::FormatError& e) {
-            // A search, not an equality check, because the label comes first and the parser's
-            // wording may go on after the expected piece.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The whole label must come first, so its front is put before the text of the case.
+            // Only the opening is compared, because the parser's wording may go on after the
+            // expected piece.
+            const std::string expected = std::string("book.xlsx: xl/worksheets/_rels/") + c.message;
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
         }
     }
 }
@@ -171,6 +173,22 @@
         types.serialize(),
         std::string(DECL) +
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/tables/table1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/></Types>)");
+}
+
+// The context names file and part and must open the message, whether the XML is broken (an
+// unfinished tag, an element never closed) or well-formed with the root of another part.
+TEST(ContentTypes, ErrorsOpenWithTheContext) {
+    // Not the default context, so that the argument is seen to reach the message.
+    const std::string context = "book.xlsx: [Content_Types].xml";
+    for (const char* xml : {"<Types", "<Types><Default></Types>", "<Relationships/>"}) {
+        SCOPED_TRACE(xml);
+        try {
+            xlsx::ContentTypes(xml, context);
+            ADD_FAILURE() << "no exception";
+        } catch (const xlsx::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, context.size()), context) << e.what();
+        }
+    }
 }
 
 // A workbook part as Excel writes it, with the main namespace under the prefix x: as some
